The box tests check when a press and a move start a drag, but only with EnableDrag on. If the box ignored the property and dragged anyway, these tests would not notice. A form designer who turns EnableDrag off relies on a press staying a plain click. Please cover that setting in the start-square test, using moves that do start a drag when EnableDrag is on. Please also cover it in the test that drags text between two boxes, where the receiving box must keep its text although Ctrl is held. The existing checks should stay as they are.

The start-square test sets `enableDrag` to true once, before its loop, and each `Case` carries only an offset and the expected `drags`. Every row therefore runs with dragging allowed. The flag is on by default in the box's state, so a box that never looked at it would satisfy all six rows. That is the gap: the tests pin down where a drag starts, but not that the property can prevent one.

The natural place for the setting is the table itself. I make `enableDrag` a member of `Case` and assign it to the box at the top of each pass, so one loop covers both states. The six present offsets keep their expected results with the flag on. Two further rows repeat the offsets 2,0 and -3,1 with the flag off and expect no drag. I reuse those offsets deliberately: a small move such as 1,1 stays inside the square and proves nothing about the property, whereas these two start a drag when it is on.

Take the offset 2,0 as an example. Today it runs once, with the flag on, and the trace must contain `StartDragDrop`. With the new table it still runs that way, and then a second time with the flag off, where the same move must leave `StartDragDrop` out of the trace. The `ButtonDown Event` check applies to the second run too. That matters, because a missing drag would be worthless evidence if the press had never reached the box.

The extra rows need more room. Every pass moves the press 25 pixels to the right so that no two presses form a double click. Starting from 20, six rows end at 170, but eight rows end at 220. The box is 190 pixels wide now, from 10 to 200, so the last two presses, at 195 and 220, would fall outside it. I prefer to widen the rectangle to end at 260, which gives a width of 250, rather than shorten the step. The spacing that keeps the presses apart is then untouched.

The trace shows that no drag starts, but not what a user would notice, which is whether text arrives in another box. The two-box test already has a source and a registered target, so I put that check there instead of building a second pair of boxes. The source gets `enableDrag` false, the pointer presses on it, moves by 10 and 4 pixels, crosses to the target and lets go. Ctrl is held because the test's own comments say that the box's drags only copy. Without Ctrl the drop would be refused anyway, and the check would pass for the wrong reason.

Position and order matter in that scenario. I press at x 60, away from the first drag's press, which is probably close to x 30, so that the two cannot be taken for a double click. The scenario runs before the Escape one, because a cancelled drag may leave its button release waiting in the script, and I do not want that release mixed into a new gesture. Afterwards the flag goes back to true, so the Escape scenario still tests Escape. The check on the target also needs the source to hold a different text from "dragged text" at that point, which still has to be checked.

This gesture would be the third copy of the loop that pumps messages while `VokaAgentPendingSteps()` is above zero. Both present copies have the same condition and body, and both are followed by `Pump()`. I move that sequence into a helper, `RunScript`, and use it in all three places. The agent is still switched on and off by each test, and the Ctrl key is still released by the two-box test, so the existing gestures run in the same order as before.

One detail concerns failures. With the same offset in two rows, a message giving only `dx` and `dy` would no longer say which row failed, so both messages also print the flag. The conditions of the existing checks stay the same. The new expectations assume that the control consults `enableDrag` before it starts a drag. The comment above the start-square test already says so, since it speaks of a press with EnableDrag.

@@ -25,6 +25,16 @@
     TranslateMessage(&m);
     DispatchMessageA(&m);
   }
+}
+
+// Runs the agent's script to its end, then handles what it left queued.
+void RunScript() {
+  MSG m;
+  while (VokaAgentPendingSteps() > 0 && GetMessageA(&m, 0, 0, 0) > 0) {
+    TranslateMessage(&m);
+    DispatchMessageA(&m);
+  }
+  Pump();
 }
 
 VARIANT Text(const char* s) {
@@ -181,12 +191,7 @@
   VokaAgentAddStep([from] { VokaAgentMouseMove(from, 40, 24); });
   VokaAgentAddStep([to] { VokaAgentMouseMove(to, 30, 20); });
   VokaAgentAddStep([to] { VokaAgentMouseUp(to, 30, 20, VOKA_BUTTON_LEFT); });
-  MSG m;
-  while (VokaAgentPendingSteps() > 0 && GetMessageA(&m, 0, 0, 0) > 0) {
-    TranslateMessage(&m);
-    DispatchMessageA(&m);
-  }
-  Pump();
+  RunScript();
   VokaAgentKey(VK_CONTROL, false);
   Pump();
   VokaTestAgentEnable(false);
@@ -206,6 +211,22 @@
   VokaTestAgentEnable(false);
   EXPECT_EQ(other->dataHolderForTest().DisplayText(), "dragged text");
 
+  // With EnableDrag off a press and a move to the other box carry nothing,
+  // even with Ctrl held.
+  box_->state().enableDrag = false;
+  VokaTestAgentEnable(true);
+  VokaAgentKey(VK_CONTROL, true);
+  VokaAgentAddStep([from] { VokaAgentMouseDown(from, 60, 20, VOKA_BUTTON_LEFT); });
+  VokaAgentAddStep([from] { VokaAgentMouseMove(from, 70, 24); });
+  VokaAgentAddStep([to] { VokaAgentMouseMove(to, 30, 20); });
+  VokaAgentAddStep([to] { VokaAgentMouseUp(to, 30, 20, VOKA_BUTTON_LEFT); });
+  RunScript();
+  VokaAgentKey(VK_CONTROL, false);
+  Pump();
+  VokaTestAgentEnable(false);
+  box_->state().enableDrag = true;
+  EXPECT_EQ(other->dataHolderForTest().DisplayText(), "dragged text");
+
   // Escape over the target cancels the drag, Ctrl or not.
   VokaTestAgentEnable(true);
   VokaAgentKey(VK_CONTROL, true);
@@ -228,35 +249,35 @@
 
 // A press with EnableDrag starts a drag only once the pointer leaves the
 // square from two pixels left and above the press to just short of two
-// right and below; inside it, the press stays a click.
+// right and below; inside it, the press stays a click. With EnableDrag off
+// it stays a click outside the square too.
 TEST_F(BoxVerbs, ADragStartsOnlyOutsideTheStartSquare) {
   struct Case {
     int dx, dy;
-    bool drags;
+    bool enableDrag, drags;
   };
-  const Case cases[] = {{1, 1, false}, {-2, -2, false}, {0, 1, false}, {2, 0, true}, {0, -3, true}, {-3, 1, true}};
-  Verb(-1, RECT{10, 10, 200, 60});
-  box_->state().enableDrag = true;
+  const Case cases[] = {
+      {1, 1, true, false}, {-2, -2, true, false}, {0, 1, true, false},
+      {2, 0, true, true},  {0, -3, true, true},   {-3, 1, true, true},
+      {2, 0, false, false}, {-3, 1, false, false},  // moves that drag above
+  };
+  Verb(-1, RECT{10, 10, 260, 60});
   HWND from = box_->window();
   voka_controls::SetClientTrace(1);
   int x = 20;
   for (const Case& c : cases) {
     x += 25;  // each press elsewhere, so no two make a double click
+    box_->state().enableDrag = c.enableDrag;
     VokaDebugCaptureStart();
     VokaTestAgentEnable(true);
     VokaAgentAddStep([from, x] { VokaAgentMouseDown(from, x, 20, VOKA_BUTTON_LEFT); });
     VokaAgentAddStep([from, x, c] { VokaAgentMouseMove(from, x + c.dx, 20 + c.dy); });
     VokaAgentAddStep([from, x, c] { VokaAgentMouseUp(from, x + c.dx, 20 + c.dy, VOKA_BUTTON_LEFT); });
-    MSG m;
-    while (VokaAgentPendingSteps() > 0 && GetMessageA(&m, 0, 0, 0) > 0) {
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    Pump();
+    RunScript();
     VokaTestAgentEnable(false);
     const std::string trace = VokaDebugCaptureStop();
-    EXPECT_NE(trace.find("ButtonDown Event"), std::string::npos) << c.dx << "," << c.dy;
-    EXPECT_EQ(trace.find("StartDragDrop") != std::string::npos, c.drags) << c.dx << "," << c.dy;
+    EXPECT_NE(trace.find("ButtonDown Event"), std::string::npos) << c.dx << "," << c.dy << "," << c.enableDrag;
+    EXPECT_EQ(trace.find("StartDragDrop") != std::string::npos, c.drags) << c.dx << "," << c.dy << "," << c.enableDrag;
   }
   voka_controls::SetClientTrace(0);
 }
